The tests that start the player through `vorel-render --play` check less than their comment claims. They look at the audio format and callback count for a single explicit block size, and at the format alone without `--block`. They never check the time played, and the same project is never played by `vorel-play` directly. Please have both programs play the same one-second project in blocks of 128, 256 and 512 frames and without `--block`, with the same expectations for each. When an output option is refused, the test should also confirm that the folder gains no file. Existing checks must stay.

The comment above `RenderWithPlayHandsOverToThePlayer` says that `vorel-render --play` is the player under another name. The body does not support that much. It runs the renderer once, with `--block 256` and the track muted, and looks for the format with 256-frame blocks and for 188 callbacks without underruns. It never starts `vorel-play` on the same project, so nothing ties the two programs together.

The checks on that run are also narrower than the ones in the 32-track test. There the report must name the project and the device, give the time played as 0:00:10.000, and count 3750 callbacks. The `--play` test ignores the time, and its format check begins at the opening parenthesis, so the file name and the `'default'` device go unchecked.

The test of the defaults is thinner still. It starts the renderer without `--block` and expects 512-frame blocks, and that is the only thing it reads from the report. A run that opened the device with 512-frame blocks and then stopped halfway with status 0 would pass.

Take such a run as an example: a report with the right format, a time of 0:00:00.500 and 47 callbacks. Under the present lines of the defaults test it passes, because neither the time nor the count is read. With the stronger expectations it fails twice, once on the time and once on the count of 94.

The cause is mostly how the tests are built. `Play` puts `kPlayer` into the argument list itself, so it can only start `vorel-play`. The `--play` tests therefore assemble the `env` call, the ALSA variable and the configuration file by hand, and each then writes its own shorter set of checks. As long as that is so, every extra block size costs another copy of the setup.

I let `Play` take the command that starts the player as a last parameter, with `vorel-play` as the default. The existing calls keep their form, and the renderer becomes a second command consisting of `VOREL_RENDER_PATH` and `--play`. A separate helper for the renderer would also work, but it would repeat the ALSA setup, and that repetition is what made the two sets of tests drift apart.

The expectations go into one function, `ExpectPlayed`, which takes the block size, the time and the callback count. It checks status 0, the line with project, device and format, the time played, and the callbacks with zero underruns. The 32-track test uses it with 128, 0:00:10.000 and 3750, so its three report checks stay exactly as strict. That test keeps its own status assertion and its check of the load figure.

The numbers follow from the one-second project at 48000 Hz. 48000 frames are exactly 375 blocks of 128. With 256 frames they are 187.5 blocks, and the existing expectation of 188 shows that a partly filled last block counts as a callback. With 512 frames they are 93.75 blocks, so by the same rule I expect 94.

The time needs some care when the last block is only partly filled. 188 blocks of 256 frames and 94 blocks of 512 frames are both 48128 frames, slightly more than one second. The report could give the project's length, 0:00:01.000, or the length of the blocks, about 0:00:01.003, and the present checks do not settle which. I therefore match only the beginning, `0:00:01.`, for the short project. That still catches a run that stops early, and the 32-track test goes on pinning the milliseconds where the blocks divide evenly.

In the handover test I loop over the three block sizes and, within each, over the two commands, always with the track muted as today. The existing run with 256 frames is one of the six combinations, so its checks survive. Comparing the two reports as whole strings would look like a stricter test, but the report contains a measured load that varies from run to run. Equal expectations on the deterministic lines are the reliable form of the comparison.

The defaults test gets a direct run of `vorel-play` without `--block` beside the renderer's run. Both must report 512-frame blocks and 94 callbacks. That turns the phrase about the player's own block size into something checked at its source: if the player's default changed, the direct run would show it as well, and if the renderer passed on a block size of its own, only the second run would fail.

The refusal of `-o` and `--waveform` today checks that `out.x` does not exist. A refused run that left a file under some other name, say a temporary one beside the target, would go unnoticed. `ScratchFolder` has `List`, which returns the sorted names in the folder, so I record them after the two successful runs and compare after each refusal. `Play` rewrites `asound.conf` each time, but that name is already in the recorded list. The explicit check on `out.x` stays.

The checks for a refused run appear twice in the same shape: status 2, a first line starting with the program's name and `: error: `, and exactly one newline. They differ only in the program's name, so they move into one function with that name as its argument. The message check of the device cases remains beside it, because it belongs to the individual case. I add no refusal cases through `vorel-render --play` beyond the two output options, since which program's name would head the message for an unknown device still has to be checked.

The include block also needs attention. `std::count` is already used without `<algorithm>`, which probably works only because another header brings it in. I include it together with the headers for the strings, vectors, paths and pairs that the tests use. What remains to confirm is that the new combinations pass on a build with the null device. They rest on block sizes that the present tests already play, so I expect no difference in behaviour between the two programs.

@@ -2,8 +2,13 @@
 // device (an ALSA configuration written by the test) stands in for one, and
 // a configuration whose default device cannot open gives the no-device path.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +22,51 @@
 
 const std::filesystem::path kPlayer = VOREL_PLAY_PATH;
 
-// Runs vorel-play in inFolder with ALSA configured by inAlsaConfig alone.
+// The two ways to start the player; the project and the options follow.
+const std::vector<std::string> kPlayCommand{kPlayer.string()};
+const std::vector<std::string> kRenderPlayCommand{VOREL_RENDER_PATH, "--play"};
+
+// Runs the player, started by inCommand, in ioFolder with ALSA configured by
+// inAlsaConfig alone.
 ToolResult Play(ScratchFolder& ioFolder, const std::string& inAlsaConfig,
-                const std::vector<std::string>& inArguments)
+                const std::vector<std::string>& inArguments,
+                const std::vector<std::string>& inCommand = kPlayCommand)
 {
     ioFolder.WriteText("asound.conf", inAlsaConfig);
-    std::vector<std::string> arguments{"ALSA_CONFIG_PATH=" + (ioFolder / "asound.conf").string(),
-                                       kPlayer.string()};
+    std::vector<std::string> arguments{"ALSA_CONFIG_PATH=" + (ioFolder / "asound.conf").string()};
+    arguments.insert(arguments.end(), inCommand.begin(), inCommand.end());
     arguments.insert(arguments.end(), inArguments.begin(), inArguments.end());
     return RunTool("/usr/bin/env", arguments, ioFolder.GetPath());
 }
 
 const char* const kNullDevice = "pcm.!default { type null }\n";
+
+// One second of a sine on the track "Tone": 48000 frames at 48000 Hz.
+const char* const kToneProject = R"({"sources": {"s": {"signal": "sine", "duration": 1}},
+    "sequences": [{"name": "main", "tracks": [{"name": "Tone", "clips": [{"source": "s"}]}]}]})";
+
+// Checks that inRun played p.json on the default device to the end, with no
+// underrun, in inCallbacks blocks of inBlock frames. inTime is the time
+// played, or the start of it.
+void ExpectPlayed(const ToolResult& inRun, int inBlock, const std::string& inTime, int inCallbacks)
+{
+    EXPECT_EQ(inRun.mStatus, 0) << inRun.mError;
+    for (const std::string& text :
+         {"p.json on 'default' (48000 Hz, 2 channels, " + std::to_string(inBlock) + "-frame blocks)",
+          "played        " + inTime,
+          "callbacks     " + std::to_string(inCallbacks) + ", underruns 0\n"})
+    {
+        EXPECT_NE(inRun.mError.find(text), std::string::npos) << text << "\nis not in\n" << inRun.mError;
+    }
+}
+
+// Checks that inRun was refused with one line on stderr, an error of inProgram.
+void ExpectOneErrorLine(const ToolResult& inRun, const std::string& inProgram)
+{
+    EXPECT_EQ(inRun.mStatus, 2) << inRun.mError;
+    EXPECT_EQ(inRun.mError.rfind(inProgram + ": error: ", 0), 0u) << inRun.mError;
+    EXPECT_EQ(std::count(inRun.mError.begin(), inRun.mError.end(), '\n'), 1) << inRun.mError;
+}
 
 // 32 tracks of tones with filters, faders and pans for 10 s, through the null
 // device in blocks of 128 frames: it plays to the end with no underrun and
@@ -56,11 +94,7 @@
     const ToolResult run = Play(folder, kNullDevice, {"p.json", "--block", "128", "--mute", "Track 3"});
     ASSERT_EQ(run.mStatus, 0) << run.mError;
     std::cout << run.mError; // the figures, for the record
-    EXPECT_NE(run.mError.find("p.json on 'default' (48000 Hz, 2 channels, 128-frame blocks)"),
-              std::string::npos)
-        << run.mError;
-    EXPECT_NE(run.mError.find("played        0:00:10.000"), std::string::npos) << run.mError;
-    EXPECT_NE(run.mError.find("callbacks     3750, underruns 0\n"), std::string::npos) << run.mError;
+    ExpectPlayed(run, 128, "0:00:10.000", 3750);
     const std::size_t worst = run.mError.find("worst ");
     ASSERT_NE(worst, std::string::npos);
     const double fraction = std::stod(run.mError.substr(worst + 6));
@@ -71,17 +105,21 @@
 TEST(VorelPlayTest, RenderWithPlayHandsOverToThePlayer)
 {
     ScratchFolder folder;
-    folder.WriteText("p.json", R"({"sources": {"s": {"signal": "sine", "duration": 1}},
-        "sequences": [{"name": "main", "tracks": [{"name": "Tone", "clips": [{"source": "s"}]}]}]})");
-    folder.WriteText("asound.conf", kNullDevice);
-    const ToolResult run =
-        RunTool("/usr/bin/env",
-                {"ALSA_CONFIG_PATH=" + (folder / "asound.conf").string(), VOREL_RENDER_PATH, "--play",
-                 "p.json", "--block", "256", "--mute", "Tone"},
-                folder.GetPath());
-    ASSERT_EQ(run.mStatus, 0) << run.mError;
-    EXPECT_NE(run.mError.find("(48000 Hz, 2 channels, 256-frame blocks)"), std::string::npos) << run.mError;
-    EXPECT_NE(run.mError.find("callbacks     188, underruns 0\n"), std::string::npos) << run.mError;
+    folder.WriteText("p.json", kToneProject);
+    // Block sizes and the callbacks that one second takes; a last block that
+    // is only partly filled counts as well.
+    const std::pair<int, int> blocks[] = {{128, 375}, {256, 188}, {512, 94}};
+    for (const auto& [block, callbacks] : blocks)
+    {
+        for (const std::vector<std::string>& command : {kPlayCommand, kRenderPlayCommand})
+        {
+            SCOPED_TRACE(command.front() + " --block " + std::to_string(block));
+            const ToolResult run =
+                Play(folder, kNullDevice, {"p.json", "--block", std::to_string(block), "--mute", "Tone"},
+                     command);
+            ExpectPlayed(run, block, "0:00:01.", callbacks);
+        }
+    }
 }
 
 // Without --block the player's own block size plays, not the renderer's; an
@@ -90,23 +128,16 @@
 TEST(VorelPlayTest, RenderWithPlayKeepsThePlayersDefaultsAndRefusesOutputs)
 {
     ScratchFolder folder;
-    folder.WriteText("p.json", R"({"sources": {"s": {"signal": "sine", "duration": 1}},
-        "sequences": [{"name": "main", "tracks": [{"name": "Tone", "clips": [{"source": "s"}]}]}]})");
-    folder.WriteText("asound.conf", kNullDevice);
-    const std::string alsa = "ALSA_CONFIG_PATH=" + (folder / "asound.conf").string();
-    const ToolResult played =
-        RunTool("/usr/bin/env", {alsa, VOREL_RENDER_PATH, "--play", "p.json"}, folder.GetPath());
-    ASSERT_EQ(played.mStatus, 0) << played.mError;
-    EXPECT_NE(played.mError.find("(48000 Hz, 2 channels, 512-frame blocks)"), std::string::npos)
-        << played.mError;
+    folder.WriteText("p.json", kToneProject);
+    ExpectPlayed(Play(folder, kNullDevice, {"p.json"}), 512, "0:00:01.", 94);
+    ExpectPlayed(Play(folder, kNullDevice, {"p.json"}, kRenderPlayCommand), 512, "0:00:01.", 94);
+    const std::vector<std::string> files = folder.List();
     for (const char* const option : {"-o", "--waveform"})
     {
         SCOPED_TRACE(option);
-        const ToolResult run = RunTool(
-            "/usr/bin/env", {alsa, VOREL_RENDER_PATH, "--play", "p.json", option, "out.x"}, folder.GetPath());
-        EXPECT_EQ(run.mStatus, 2);
-        EXPECT_EQ(run.mError.rfind("vorel-render: error: ", 0), 0u) << run.mError;
-        EXPECT_EQ(std::count(run.mError.begin(), run.mError.end(), '\n'), 1) << run.mError;
+        const ToolResult run = Play(folder, kNullDevice, {"p.json", option, "out.x"}, kRenderPlayCommand);
+        ExpectOneErrorLine(run, "vorel-render");
+        EXPECT_EQ(folder.List(), files); // nor a file of any other name
         EXPECT_FALSE(std::filesystem::exists(folder / "out.x"));
     }
 }
@@ -141,10 +172,8 @@
         std::vector<std::string> arguments{"p.json"};
         arguments.insert(arguments.end(), c.mArguments.begin(), c.mArguments.end());
         const ToolResult run = Play(folder, c.mAlsaConfig, arguments);
-        EXPECT_EQ(run.mStatus, 2);
-        EXPECT_EQ(run.mError.rfind("vorel-play: error: ", 0), 0u) << run.mError;
+        ExpectOneErrorLine(run, "vorel-play");
         EXPECT_NE(run.mError.find(c.mMessage), std::string::npos) << run.mError;
-        EXPECT_EQ(std::count(run.mError.begin(), run.mError.end(), '\n'), 1) << run.mError;
     }
 }
 
